Ascend always assumes that a chunk of odd size is followed by a pad byte. Some programs write such chunks without one, and then the walk resumes one byte too late. The next header is misread, and chunks that are present, such as the audio data or the tags, are not found.

When the bytes after an odd-sized chunk show that the next chunk begins right there, and that chunk in turn ends at the end of the file or at another chunk, the walk should carry on from it. Files that do have the pad byte must be walked as they are now.

Ascend computes the new position as `chunk.dataOffset + chunk.size + (chunk.size & 1u)`. That is right by the RIFF rules, where a chunk of odd size is followed by one pad byte that its size field does not count. It is wrong for a file whose writer left that byte out, and nothing in Ascend looks at the file to notice. Descend skips unwanted chunks through the same Ascend call, so a search and a caller's explicit Ascend go wrong in the same way.

Take a chunk with its data at 20 and size 5, which therefore ends at 25. Suppose a "data" header follows directly at 25 with size 16, and the file ends at 49. Today the position becomes 26. ReadHeader then takes "ata" plus the size's low byte 0x10 as the id, and three zero bytes plus the first data byte as the size. If that data byte is 1, the size comes out as 16777216, the skip lands far beyond the file, and the next ReadHeader fails its limit check. The search reports that there is no data chunk, although it is there.

This matters to the wave loader, which returns kMusicErrDecode when its "fmt" search fails and gives up on its later searches in the same way. One missing byte can therefore make a playable file fail or lose its tags.

The repair belongs in Ascend, because that is the one place where the pad byte is accounted for. A retry inside Descend after a failed search would be too late: by then the misread header may already have sent the position anywhere, and a kNext search accepts whatever header it reads. Ascend also knows exactly where the chunk's data ends, and Descend no longer knows that on a later call.

The difficulty is deciding when the byte is really missing. My first thought is to test whether four printable characters stand at the unpadded end, since chunk ids are printable ASCII and a zero pad byte is not. This settles the normal case cheaply, because an id that begins with a zero byte is rejected at once. It is too weak alone, though, because a writer might pad with some other byte. With an "x" as padding before "data", the unpadded bytes read as "xdat", which is printable too.

So I want a candidate header to prove itself by where it leads. It must have a printable id, and its chunk must end either exactly at the end of the file or directly before another printable id. If the candidate's own size is odd, one byte later is accepted as well, since that chunk may or may not have its own pad byte. For "xdat", the size field begins with the letter "a" and the real size is shifted up by eight bits, so the place it points to is very unlikely to satisfy this.

The position moves back only if the unpadded header passes this test and the padded one does not. If both pass or neither does, the position stays where it is today. In the first example, the header at 25 gives an end of 25 + 8 + 16 = 49, which is the file size, while the id at 26 contains 0x10 and is rejected. The position becomes 25, and the next Descend finds "data".

A second example shows why the padded candidate has to meet the same test. Let the data size be 64, the file end at 97 and the samples begin with silence. At 26 the id reads "ata@", which is printable, and the size reads as 0, so both an id check and a simple check that the chunk fits would accept it. Its end would be 34, however, where the bytes are zeros and not an id, so it is rejected. The header at 25 ends at 25 + 8 + 64 = 97 and wins.

A correctly written file keeps its result. A chunk with its data at 12 and size 5 ends at 17. The zero byte at 17 rules out a chunk there, so the position remains 18. The price is a single extra header read for that odd chunk, and probably not even a file access when the bytes lie in the part kept from opening. An even size returns before any read.

Failures also fall back to the present position. ReadAt returns fewer bytes than asked, or a negative number, near the end of the file or on a read error, and either one makes a candidate fail. An odd chunk that is the last in the file therefore leaves the position one past its end, as it does today. If the chunk after a missing pad byte is itself cut short, its end lies beyond the file, and I leave the padded position alone because nothing confirms the other reading. Guessing there could harm a file that is merely truncated.

The size of a chunk header is now needed outside ReadHeader as well, so I give the literal 8 a name and use it in both functions. ReadHeader's limit check and the data offset keep their values. The comment at the top and the one in the Descend loop also need a word about the pad byte being optional. No signature changes, so callers need no adjustment.

Tests should pin down the two examples, reaching "data" both through a kFindChunk search and through an explicit Ascend followed by kNext. Two odd chunks in a row without pad bytes are worth a case too, because the first candidate is then confirmed by the id that follows it directly. On the other side, a zero pad byte, a printable pad byte before a normal chunk, and an odd chunk at the very end should each leave Tell at the padded position.

@@ -2,7 +2,8 @@
  * Walks the chunk tree of a RIFF file. Open reads the file's first bytes into head_, and every
  * read that lies wholly inside them is served from memory. Descend reads chunk headers in turn and
  * uses Ascend to skip those it does not want. Each header read is checked against a limit set by
- * the parent chunk and the file size. All these calls move one shared position, so Descend,
+ * the parent chunk and the file size. After a chunk of odd size, Ascend looks at the bytes that
+ * follow, since some writers leave the pad byte out. All these calls move one shared position, so Descend,
  * Ascend, Seek and Read depend on one another's order.
  */
 #include "platform/RiffReader.h"
@@ -15,12 +16,19 @@
 
 constexpr std::uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = FourCC('L', 'I', 'S', 'T');
+// The id and the size that every chunk begins with.
+constexpr int kChunkHeaderBytes = 8;
 // Enough for the header chunks and short tags of nearly every file.
 constexpr std::size_t kHeadBytes = 4096;
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Chunk ids are four printable ASCII characters, so a zero pad byte never begins one.
+bool IsChunkId(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
@@ -59,13 +67,16 @@
   unsigned char header[12];
   // The 8-byte header must fit before the limit, so a size field cannot lead outside the parent or
   // the file.
-  if (position_ + 8 > limit || ReadAt(position_, header, 8) != 8) return false;
+  if (position_ + kChunkHeaderBytes > limit ||
+      ReadAt(position_, header, kChunkHeaderBytes) != kChunkHeaderBytes) {
+    return false;
+  }
   chunk.id = LittleEndian32(header);
   chunk.size = LittleEndian32(header + 4);
   chunk.type = 0;
   // dataOffset is set before the type is read, so for RIFF and LIST it points at the type.
-  chunk.dataOffset = position_ + 8;
-  position_ += 8;
+  chunk.dataOffset = position_ + kChunkHeaderBytes;
+  position_ += kChunkHeaderBytes;
   if (chunk.id == kRiff || chunk.id == kList) {
     if (position_ + 4 > limit || ReadAt(position_, header + 8, 4) != 4) return false;
     chunk.type = LittleEndian32(header + 8);
@@ -85,15 +96,40 @@
       chunk = found;
       return true;
     }
-    // A skipped chunk moves the position past its data, and the loop then tries the next header.
+    // A skipped chunk moves the position past its data and the pad byte, if one was written, and
+    // the loop then tries the next header.
     Ascend(found);
   }
   return false;
 }
 
 void RiffReader::Ascend(const RiffChunk& chunk) {
+  const std::uint64_t end = chunk.dataOffset + chunk.size;
   // Odd sizes are padded: a chunk with its data at 12 and size 5 leaves the position at 18.
-  position_ = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+  position_ = end + (chunk.size & 1u);
+  if (position_ == end) return;
+
+  // Some writers leave the pad byte out, and the next chunk then starts at 17 in that example.
+  const auto hasChunkId = [this](std::uint64_t offset) {
+    unsigned char id[4];
+    return ReadAt(offset, id, 4) == 4 && IsChunkId(id);
+  };
+  // A printable id alone proves little: read one byte late, "data" with size 64 gives "ata@". So
+  // the chunk must also end at the end of the file or at another chunk id.
+  const auto startsChunk = [&](std::uint64_t offset) {
+    unsigned char header[kChunkHeaderBytes];
+    if (ReadAt(offset, header, kChunkHeaderBytes) != kChunkHeaderBytes || !IsChunkId(header)) {
+      return false;
+    }
+    const std::uint32_t size = LittleEndian32(header + 4);
+    const std::uint64_t next = offset + kChunkHeaderBytes + size;
+    if (next == fileSize_ || hasChunkId(next)) return true;
+    // With an odd size, this chunk may have a pad byte of its own.
+    return (size & 1u) != 0 && (next + 1 == fileSize_ || hasChunkId(next + 1));
+  };
+  // The padded position stands unless only the unpadded one starts a chunk. A zero pad byte
+  // settles this with the first read.
+  if (startsChunk(end) && !startsChunk(position_)) position_ = end;
 }
 
 std::int64_t RiffReader::Read(void* buffer, std::size_t count) {
